The asset scope tests set up their temporary trees by listing folders first and then writing every small file with its own stream statement. The two lists must be kept in step by hand, and a file whose folder is forgotten is silently not created. Setup should name each file once and have its folders follow from it. The trees and every check stay as they are.

Both tests that work on real files build their trees in two passes. DecodedCanonicalPathsAgainstTheScope calls fs::create_directories three times and then writes four files with std::ofstream(...) << "x". SingleFilesAreServedAloneWhereverTheyLie does the same with one folder call and three files. Every folder is there only to hold a file, so the folder lines repeat what the file paths already say.

The repetition carries a small risk. An std::ofstream opened in a folder that does not exist fails without a word, and the << "x" after it is lost. In a scope test this matters more than usual, because resolve_asset_path gives nothing for a path that is not an existing regular file, so a case that expects a refusal would pass for the wrong reason. The comment above the etc/passwd line is about exactly this: the file has to exist, or the parent-step cases prove nothing. Today the folders are all made, so nothing is broken, but the next file someone adds depends on them remembering the matching folder.

I will add a static make_files that takes a list of paths, creates each parent_path() and writes "x" there. For the writing I use write_file from the test support header, which this file already includes for TempFolder, instead of another stream statement. TempFolder::script also makes parent folders, but it writes an executable shell script, which is the wrong thing for a media file. Changing write_file itself to create folders would reach other tests, so the helper stays local to this file. With no stream left here, the <fstream> include gives way to <vector>, which the helper's parameter needs.

Take base / "etc" / "passwd". Now it needs fs::create_directories(base / "etc") and, further down, its own write. With make_files the single entry gives the folder base/etc and the file holding "x". Likewise drive / "sub" / "inner.mp4" now relies on the create_directories(drive / "sub") line, while afterwards its own path produces that folder. drive itself comes from the clip.mp4 entry before it. Several files may share a folder, as clip.mp4 and other.mp4 do, and that is harmless because fs::create_directories accepts a folder that already exists.

No folder in either tree is empty, so deriving folders from files loses none of them. The symlinks stay as separate calls after make_files, since the folders they sit in must exist by then. The comment about etc/passwd moves into the list beside its entry, because that reason still holds. No new test is needed: the contents and paths are the same, so the existing expectations should hold unchanged and are what pins this down.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <vector>
 
 #include "platform/webview/asset_server.h"
 #include "platform/webview/percent_encoding.h"
@@ -46,21 +46,29 @@
   EXPECT_EQ(asset_request_path("/tok/x", ""), std::nullopt);
 }
 
+// Writes a small file at each path, making its parent folders first, so a tree is described by
+// its files alone.
+static void make_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    fs::create_directories(file.parent_path());
+    qiro::test_support::write_file(file, "x");
+  }
+}
+
 // The whole check as a request meets it: percent-decoding, canonical path,
 // then the scope, over a small tree with Korean and percent-encoded names.
 TEST(AssetScope, DecodedCanonicalPathsAgainstTheScope) {
   const qiro::test_support::TempFolder temp;
   const fs::path base = temp.path();
   const fs::path home = base / "home" / "al";
-  fs::create_directories(home / "미디어");
-  fs::create_directories(base / "home" / "alice2");
-  fs::create_directories(base / "etc");
-  std::ofstream(home / "미디어" / "클립 1.mp4") << "x";
-  std::ofstream(home / "100%.png") << "x";
-  std::ofstream(base / "home" / "alice2" / "x.mp4") << "x";
-  // This file exists, so the parent-step cases below cannot be refused merely because nothing is
-  // there: two steps up from home/al lead to base, and base/etc/passwd is real.
-  std::ofstream(base / "etc" / "passwd") << "x";
+  make_files({
+      home / "미디어" / "클립 1.mp4",
+      home / "100%.png",
+      base / "home" / "alice2" / "x.mp4",
+      // This file exists, so the parent-step cases below cannot be refused merely because nothing
+      // is there: two steps up from home/al lead to base, and base/etc/passwd is real.
+      base / "etc" / "passwd",
+  });
   fs::create_symlink(base / "etc" / "passwd", home / "link-out");
   fs::create_symlink(home / "100%.png", home / "link-in");
   AssetScope scope;
@@ -100,10 +108,7 @@
 TEST(AssetScope, SingleFilesAreServedAloneWhereverTheyLie) {
   const qiro::test_support::TempFolder temp;
   const fs::path drive = temp.path() / "media" / "usb";
-  fs::create_directories(drive / "sub");
-  std::ofstream(drive / "clip.mp4") << "x";
-  std::ofstream(drive / "other.mp4") << "x";
-  std::ofstream(drive / "sub" / "inner.mp4") << "x";
+  make_files({drive / "clip.mp4", drive / "other.mp4", drive / "sub" / "inner.mp4"});
   fs::create_symlink(drive / "clip.mp4", temp.path() / "link.mp4");
   AssetScope scope;
   // What gets stored is the link's target, which is why clip.mp4 itself counts as served in the
